The update-sign source states several facts twice. The syntax of keygen and sign is written out in the usage text, while their names and argument counts are checked separately in main, so the two can drift apart. The "cannot read" and "cannot write" errors are each spelled out twice, and so is the way a key is written to its file. The two key writes already differ: a failed flush is reported for the secret key but not for the public key. Please remove this duplication and have keygen report both failures alike. Usage output, message texts and exit codes should stay as they are.

The tool has two commands, and the knowledge about each one sits in two places. The usage text describes what follows `keygen` and `sign`, and `main` separately compares `args.size()` with 3 and 5 and `args[0]` with the command name. Those numbers include the command name itself, so a reader has to subtract one before comparing them with the placeholders in the usage text. If someone gives `sign` another argument, nothing reminds them to change both places, and the tool could then print a syntax that it refuses.

The key writing is the duplication that has already caused a difference. For the secret key the condition is a write result below zero or a failed `flush()`. For the public key it is a failed open or a write result below zero, with no flush. `QFile` is buffered by default, so `write()` on such a small amount of data normally just fills the buffer and returns the byte count. The real write to the device then happens when `pub` is closed by its destructor, where nobody looks at the result.

A concrete input shows it. On Linux, `update-sign keygen k.secret /dev/full` opens the public path successfully, and the 65 bytes, which are 64 hex digits for a 32-byte key plus the newline, go into the buffer. `write()` returns 65, the condition is false, and `keygen` returns 0 although no byte of the public key is stored. With one shared helper that writes the hex line and then flushes, the flush fails, and the tool prints `update-sign: cannot write /dev/full` and returns 1.

So I introduce `writeKey`, which takes an already open `QFile` and the key, and returns whether both the write and the flush succeed. I deliberately leave opening to the caller. The secret file is opened with `NewOnly` and owner-only permissions and has its own "cannot create" message, while the public file is truncated and reports an open failure as "cannot write". A helper that also opened the file would need the mode, the permissions and the message as parameters, and would be harder to read than the two calls it replaces.

The error texts get a similar small helper. "cannot read %1" appears for the secret key file and for the package, and "cannot write %1" for the two key files. A function `cannot` that takes the action and the path covers these four uses and still goes through `fail`, so the `update-sign: ` prefix and the return value 1 stay the same. I pass both values in a single `arg` call, so a path that happens to contain something like `%1` is inserted literally and not expanded again. For a missing package `a.zip`, the result is `update-sign: cannot read a.zip`, both before and after. The "cannot create" message keeps its own text because it also carries `errorString()`.

For the commands I use a small table, `kCommands`, whose records hold the name, the argument text for the usage output, the number of arguments and a function to run. The count sits directly next to the placeholders it counts, and it excludes the command name, so it is 2 for `keygen` and 4 for `sign`. I considered just naming the numbers 3 and 5 as constants, but the syntax and the check would still live apart. Deriving the count by parsing the placeholder text would remove the last repetition, but that is too clever for two commands, especially as the placeholders contain blanks.

The functions `keygen` and `sign` keep their separate, named parameters. Captureless lambdas in the table unpack the `QStringList`, so the function bodies do not have to index into a list. The indexing is safe because `main` runs a command only when the size matches exactly. `usage()` has to move below the table it reads, and the table has to follow the functions it calls.

The usage output needs some care because its second line is aligned under the first. The present text begins with `usage: update-sign` and then with seven blanks before `update-sign`. The loop prints a six-character prefix followed by a blank, first `usage:` and then six blanks, which gives the same two lines. It still goes to stderr, and the function still returns 2.

Dispatch stays equally strict. With no arguments, `args.size()` is 0, the comparison fails before `args[0]` is evaluated, and the tool prints the usage. `update-sign sign k.secret a.zip 1.2.0` has four entries where 5 are required today; the new condition requires 4 + 1, so this also ends in the usage text. With `linux` appended, the list has five entries, and `sign` receives the four values after its name in the same order as now.

A test that runs the tool should pin down the exact usage text and exit code 2 for no arguments, for an unknown command and for one argument too few or too many. It should also check that a generated pair consists of one line of hex per file, and that a missing package gives the unchanged message and exit code 1. The `/dev/full` case is worth having on Linux, since it covers the one result that differs. The secret key file still remains behind when the public write fails, as it does today when the public path cannot be opened.

@@ -19,18 +19,21 @@
 
 namespace {
 
-int usage()
-{
-    std::fputs("usage: update-sign keygen <secret key file> <public key file>\n"
-               "       update-sign sign <secret key file> <package> <version> <platform>\n",
-               stderr);
-    return 2;
-}
-
 int fail(const QString &text)
 {
     std::fprintf(stderr, "update-sign: %s\n", qPrintable(text));
     return 1;
+}
+
+int cannot(const char *action, const QString &path)
+{
+    return fail(QStringLiteral("cannot %1 %2").arg(QLatin1String(action), path));
+}
+
+// A key file holds the key as one line of hex. Flushed here, so that a full disk is a failed write.
+bool writeKey(QFile &file, const QByteArray &key)
+{
+    return file.write(key.toHex() + '\n') >= 0 && file.flush();
 }
 
 int keygen(const QString &secretPath, const QString &publicPath)
@@ -45,12 +48,12 @@
     // Created new, readable by its owner only, from the first byte on.
     if (!secret.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(QStringLiteral("cannot create %1: %2").arg(secretPath, secret.errorString()));
-    if (secret.write(secretKey.toHex() + '\n') < 0 || !secret.flush())
-        return fail(QStringLiteral("cannot write %1").arg(secretPath));
+    if (!writeKey(secret, secretKey))
+        return cannot("write", secretPath);
     secret.close();
     QFile pub(publicPath);
-    if (!pub.open(QIODevice::WriteOnly | QIODevice::Truncate) || pub.write(publicKey.toHex() + '\n') < 0)
-        return fail(QStringLiteral("cannot write %1").arg(publicPath));
+    if (!pub.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeKey(pub, publicKey))
+        return cannot("write", publicPath);
     return 0;
 }
 
@@ -58,7 +61,7 @@
 {
     QFile secret(secretPath);
     if (!secret.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(secretPath));
+        return cannot("read", secretPath);
     const auto key = UpdatePackage::keyFromHex(secret.readAll(), UpdatePackage::kSecretKeyBytes);
     if (!key)
         return fail(QStringLiteral("%1 is not a secret key file").arg(secretPath));
@@ -68,12 +71,37 @@
         return fail(QStringLiteral("the platform must be \"windows\" or \"linux\""));
     const auto digest = UpdatePackage::sha256File(package);
     if (!digest)
-        return fail(QStringLiteral("cannot read %1").arg(package));
+        return cannot("read", package);
     const QString signature = UpdatePackage::sign(UpdatePackage::statement(platform, version, *digest), *key);
     if (signature.isEmpty())
         return fail(QStringLiteral("cannot sign"));
     std::printf("%s\n", qPrintable(signature));
     return 0;
+}
+
+struct Command
+{
+    const char *name;
+    const char *arguments; // as usage() prints them
+    int argumentCount;     // without the command's name
+    int (*run)(const QStringList &args);
+};
+
+const Command kCommands[] = {
+    {"keygen", "<secret key file> <public key file>", 2,
+     [](const QStringList &args) { return keygen(args[0], args[1]); }},
+    {"sign", "<secret key file> <package> <version> <platform>", 4,
+     [](const QStringList &args) { return sign(args[0], args[1], args[2], args[3]); }},
+};
+
+int usage()
+{
+    const char *prefix = "usage:";
+    for (const Command &command : kCommands) {
+        std::fprintf(stderr, "%s update-sign %s %s\n", prefix, command.name, command.arguments);
+        prefix = "      ";
+    }
+    return 2;
 }
 
 } // namespace
@@ -82,9 +110,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("keygen"))
-        return keygen(args[1], args[2]);
-    if (args.size() == 5 && args[0] == QLatin1String("sign"))
-        return sign(args[1], args[2], args[3], args[4]);
+    for (const Command &command : kCommands) {
+        if (args.size() == command.argumentCount + 1 && args[0] == QLatin1String(command.name))
+            return command.run(args.mid(1));
+    }
     return usage();
 }
